The callback function's log in the init channel tests can be destroyed too early. In the test that registers `throwingFunction`, the log is a local of the test body, but the channel is still running when the body ends and stops only at tear-down. If an assertion fails while a payload is on its way, the function writes to a destroyed log, and a plain failure becomes a crash or memory corruption. The log should stay valid until the channel has stopped. A test should also pin that `unInit` waits for a running function call and that the function gets nothing sent while the channel is stopped.

The callback function type takes only a text, so `throwingFunction` has no way to carry a pointer to its log. It reaches the log through the global `g_functionCalls`. The last test in the file declares `CommandLog functionCalls` inside its own body, stores its address in the global and then calls `ZOLVOSDK::setCallBackFun(throwingFunction)`. From that point the channel's thread writes through a pointer to an object on the test thread's stack.

The problem is the order of endings. The local log is destroyed when the test body returns. The channel, however, is stopped by `ChannelTest::TearDown`, which calls `unInit`, and GoogleTest runs that only after the body has returned. Between the two there is a window in which the registered function may be called although its log no longer exists, and nothing in the body closes that window.

A run in which every assertion holds probably passes through the window unharmed, because by then the test has most likely waited for its payloads. A failing run is different. Each `ASSERT_TRUE` returns from the body at once, so a failed publish or a wait that times out leaves payloads on their way to a function with no log. `CommandLog::add` then locks a destroyed mutex and appends to a destroyed vector, and the real failure may be buried under a crash.

Take a payload `late` that arrives just after such an early return. With the present lines, `throwingFunction` compares the text with `boom`, finds it different and calls `g_functionCalls->add(text)` on the dead local, which is undefined behaviour. With the new lines the same call appends `late` to a log that is still alive, and the test reports only the assertion that failed. A `boom` payload is harmless in both versions, since the function throws before it reads the global.

The most direct cure is to give the log the fixture's lifetime. GoogleTest destroys the fixture only after `TearDown` has returned, so a `functionCalls` member of `InitChannel` outlives the `unInit` made there, whichever way the body ends. The member keeps the name of the local, so statements in the test that already say `functionCalls` should need no change.

I considered leaving the log local and calling `unInit` at the end of the body. That covers only the path that reaches the last line, and the failing assertions are exactly the paths that do not reach it. A scope guard inside the body would work, but every later test that registers a function would have to repeat it. A log with static storage would also survive, but it would carry records from one test to the next when several run in one process. The fixture already owns the platform, the broker and the topic, so it is the natural owner here too.

Storing the pointer and registering the function belong together, because a registration made before the pointer is set would call through null. I put both steps into a small fixture helper, `registerFunction`, which sets the pointer first. The existing test calls it with `throwingFunction` in place of its three lines. The fixture's own `TearDown` runs the base version first and only then sets the pointer back to `nullptr`. A call after that point would be a fault in the channel, and a null pointer makes it more likely to show than an address left over from an earlier test.

Since the fixture now mentions `g_functionCalls`, the global has to be declared above the class. I move `throwingFunction` along with it, so that the global and the functions that use it stay in one place. The function's behaviour does not change: it still throws `std::logic_error` for `boom` and records any other text as it came. Only its comment needs new wording, because the count it refers to is now further away.

The fix rests on a promise of the library: `unInit` returns only after the channel's thread has ended, within about 11 s, and no later command reaches the function. No library change is needed for that, but the fixture now depends on it for a callback function, so I want a test that states it. It needs a function that is still busy when `unInit` is called. `slowFunction` records that it begins, sleeps for 500 ms and records that it ends, and both records go through the same global pointer.

The new test publishes `running`, waits for at least one record and calls `unInit`. The log must then hold `running begins` and `running ends`, and `threadCount()` must be 0. If `unInit` returned while the call was still asleep, the second record would be missing. I wait for at least one record and not for exactly one, because the publisher is a separate program. On a loaded machine it may end only after the pause is over, and a check for exactly one record would then never hold. In that slow case the expected log is the same, so the test stays correct and merely proves less.

The test then publishes `too late` while the channel is stopped, calls `init()` again and waits for the second subscribe line before it publishes `again`. The whole log must be the two `running` records followed by `again begins` and `again ends`. If `too late` were delivered after the restart, its records would stand ahead of those of `again` and the comparison would fail. The second `init()` comes with no new registration, so the test also pins that the function stays registered across `unInit`.

The sleep needs `<thread>`, which the file does not include itself, so I include it directly. The pause is far below the 11 s limit of `unInit`, so it cannot run into that limit, and two slow calls cost the test only about one second. The checks that the existing test makes of the payloads keep their expectations, since only the owner of the log and the way it is registered are different.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "channel_support.h"
 
@@ -9,6 +10,24 @@
 using zolvo_sdk::ZOLVOSDK;
 
 namespace {
+
+// A callback function gets only the text, so the log it writes to is reached through this
+// global, which InitChannel::registerFunction sets before the registration.
+CommandLog* g_functionCalls = nullptr;
+
+void throwingFunction(const char* text) {
+    // The exception leaves before the text is recorded, and the channel writes one dropped line
+    // for it, which the test counts.
+    if (std::string(text) == "boom") throw std::logic_error("callback function failed");
+    g_functionCalls->add(text);
+}
+
+// Stays in its call for a while after the first record, so that an unInit can find it running.
+void slowFunction(const char* text) {
+    g_functionCalls->add(std::string(text) + " begins");
+    std::this_thread::sleep_for(500ms);
+    g_functionCalls->add(std::string(text) + " ends");
+}
 
 // Tests use out and calls from ChannelTest; each gets its own platform server and broker.
 class InitChannel : public ChannelTest {
@@ -16,6 +35,21 @@
     rig::PlatformServer platform;
     rig::Broker broker;
     std::string topic = uniqueId("topic");
+    // The callback function's log. A member, not a local of a test body: the channel runs on
+    // until TearDown, also when a failed assertion leaves the body early.
+    CommandLog functionCalls;
+
+    // The base's unInit ends the channel's thread; only then does the function lose its log.
+    void TearDown() override {
+        ChannelTest::TearDown();
+        g_functionCalls = nullptr;
+    }
+
+    // Registers fn with functionCalls as the log it writes to.
+    void registerFunction(CallBackFun fn) {
+        g_functionCalls = &functionCalls;
+        ZOLVOSDK::setCallBackFun(fn);
+    }
 
     // The broker address and topic the channel uses come from the platform's init reply, set
     // through setBroker or setReply before this call.
@@ -104,16 +138,6 @@
     ASSERT_TRUE(rig::endMarkerArrives(calls, sender, topic));
     // Only "in time" and the end marker; "too late" is absent.
     EXPECT_EQ(join(calls.snapshot()), "queryOrder||in time||queryOrder||END|");
-}
-
-// The callback function gets only the text, so the log it writes to is reached through this
-// global, set before registration.
-CommandLog* g_functionCalls = nullptr;
-void throwingFunction(const char* text) {
-    // The exception leaves before the text is recorded, and the channel writes one dropped line
-    // for it, counted below.
-    if (std::string(text) == "boom") throw std::logic_error("callback function failed");
-    g_functionCalls->add(text);
 }
 
 // The one road through a real broker and the channel (the dispatch itself is
@@ -155,9 +179,7 @@
     EXPECT_EQ(text.find("receive Message : \n"), std::string::npos);
     EXPECT_EQ(occurrences(text, "Command message dropped: host failure\n"), 1u) << text;
 
-    CommandLog functionCalls;
-    g_functionCalls = &functionCalls;
-    ZOLVOSDK::setCallBackFun(throwingFunction);
+    registerFunction(throwingFunction);
     // Waits for the channel to report the switch before the function's payloads are published.
     ASSERT_TRUE(out.waitFor("MQTT setCallBackFun true\n", 10s));
     const std::string longPayload =
@@ -184,4 +206,32 @@
     EXPECT_EQ(text.find("sdk dll command interface impl"), std::string::npos);
 }
 
+// What TearDown relies on before the function's log goes: an unInit during a call of the function
+// returns only after that call has ended, and a payload sent while the channel is stopped never
+// reaches the function. The registration stays for the next init.
+TEST_F(InitChannel, UnInitWaitsForTheFunctionsRunningCallAndLetsNoOtherIn) {
+    platform.setBroker(broker.uri(), topic);
+    registerFunction(slowFunction);
+    ASSERT_NE(init().find(R"("code":"0000")"), std::string::npos);
+    ASSERT_TRUE(out.waitFor("sub topic: " + topic + " ,return code : 0\n", 10s));
+    Sender sender(broker.port());
+    ASSERT_TRUE(sender.publish(topic, "running"));
+    // At least one record: the publisher may end only after the function's pause.
+    ASSERT_TRUE(rig::waitUntil([&] { return functionCalls.count() >= 1; }, 10s));
+    ZOLVOSDK::unInit();
+    std::vector<std::string> expected = {"running begins", "running ends"};
+    EXPECT_EQ(functionCalls.snapshot(), expected);
+    EXPECT_EQ(zolvo_sdk::CommandChannel::instance().threadCount(), 0u);
+    ASSERT_TRUE(sender.publish(topic, "too late"));
+
+    // No new registration before this init.
+    ASSERT_NE(init().find(R"("code":"0000")"), std::string::npos);
+    ASSERT_TRUE(waitForCount(out, "sub topic: " + topic + " ,return code : 0\n", 2));
+    ASSERT_TRUE(sender.publish(topic, "again"));
+    ASSERT_TRUE(rig::waitUntil([&] { return functionCalls.count() >= 4; }, 10s))
+        << join(functionCalls.snapshot());
+    expected.insert(expected.end(), {"again begins", "again ends"});
+    EXPECT_EQ(functionCalls.snapshot(), expected);
+}
+
 }  // namespace
